The function that sums white's formations is one long body. It runs from the outpost on 29, through the men far up the board, the right-edge locks, the centre and the wings, to the back row, all adding to one running total. Two of these themes still depend on nothing but a comment to mark where they start, and the right-edge locks sit one level deeper only because of a phase test. Give each theme its own named place, with the total readable at a glance. Scores must stay identical in all four phases, and the pattern tests must stay inlined as today.

formations_blanches collects white's formation statements into one int named r. It opens with the man on 29, goes on to men beyond the fifth row, then to a block guarded by phase > 1, then to the squares 31, 33 and 28, then to the edges, and it ends with the back row. The subjects change several times, but the function has no internal boundary except comments, and some of those comments describe a whole group while looking like notes on a single test.

The cost falls on whoever tunes a weight. To know which statements can touch a position in the opening, one has to find the guard that surrounds a given line, and for the right-edge locks that guard stands more than thirty lines above the last statement it governs. Nothing at the top or the bottom of the function says which groups exist or which of them depend on the phase.

What makes a split safe is the shape of the statements. In the places I touch, each one reads the view v and adds to or subtracts from r, and none of them reads r to decide anything. The final value is therefore a plain sum of integers, and a sum can be cut into partial sums and added back in any grouping. The weights are small, at most a few dozen each, so no partial sum comes near the limits of an int.

I cut the body where the subjects already change and keep the groups in their present order. formations_poste_29 takes the man on 29, formations_avancees the men on 11 to 24, formations_verrous the right-edge locks, formations_centre the statements around 31, 33 and 28, formations_ailes the edges and wings, and formations_fond the back row. formations_blanches keeps its name and its signature and becomes the short function that adds them up, so formations_phase calls it exactly as before.

The locks change the most in appearance. Today they sit inside if (phase > 1), which indents every one of them although the test concerns the group and no single pattern. I move that test to the place where the group is added, and the statements lose one level. The nested tests inside keep their structure, for instance the penalty for a man on 35 that counts once under the man on 30 and once more on its own.

A position shows that this nesting survives. Take phase 2, with black men on 9 and 15, white men on 20, 24, 25, 30 and 35, and the squares 19, 13, 14, 10, 5 and 4 empty. The present block subtracts 40, then 10 for the man on 30, then 10 for 35 inside that test, then 8 for 35 again, which makes -68. No other statement of the block applies: there is no black man on 10, 20 or 25, and no white man on 29, 34, 40 or 45. formations_verrous returns the same -68 and formations_blanches adds it. In phase 1 the present code skips the block, and the new sum skips the call, so both contribute 0.

One statement changes place. The bonus for space, three white men or more on the rows 21 to 30 with no black man there, stands just before the back row, after the wing statements. It describes the middle of the board and not a wing, so I put it at the end of formations_centre. With white men on 27, 28 and 29 and no black man on those rows, it adds 7 today and adds 7 from its new position. Its condition reads only v, so the move cannot alter any other term.

Speed is the one thing a careless split could harm. The existing comment explains that the function is inlined because a call costs more than tests that usually fail, and the same argument holds for each group. I therefore mark every group [[gnu::always_inline]], as formations_blanches is marked now. This should also keep the square masks constant at the point where the view chooses how to test them, since that choice is made when compiling.

Only three groups take the phase as a template parameter: the one for 29, the one for the advanced men and the one for the back row. The centre and the wings contain no phase test, and the locks need none once their guard sits in the sum. Leaving the parameter off these three tells the reader that their content is the same in every phase, which today can only be learnt by reading them through.

I considered passing r by reference to each group in place of returning a partial sum. It would keep the bodies closer to the present text, but a reader would then have to check that no group looks at what earlier groups left in r. Returning an int makes that independence visible in the signature, and the sum in formations_blanches reads as a sum. A table of patterns with weights would go further, but it does not suit statements that nest and exclude one another with else, as the locks and the back row do.

The names need some care. The evaluation's files are built as one compilation unit, so an unnamed namespace does not shield a helper from a helper of the same name in a neighbouring file. The words ailes and avant_postes are already in use elsewhere in the evaluation. Giving every group the formations_ prefix, as the existing functions here have, makes a clash unlikely, though a full build still has to confirm it.

The comments have to follow the code. The remark about inlining now speaks of the groups, and it says that the phase is a constant only where it is a parameter. The explanation that the statements for 31, 33 and 28 are read under the test of their square moves above formations_centre, since it describes how that whole group is arranged. The comment about men beyond the fifth row becomes the heading of its function in the same way, and so does the one about the back row.

Nothing changes for callers. evaluer_formations_vue and evaluer_formations keep their declarations, and formations_phase still takes white's sum, subtracts the sum on the rotated view and clamps the difference to the range from -50 to 50. The clamp stays outside the groups, which matters: the -68 of the locks example must first meet the other terms and black's sum, and limiting a group by itself would change scores.

A test should pin equality and not new values. The most useful check compares evaluer_formations before and after over a varied set of positions in each of the four phases, for both values of camp. The set should include the locks position in phases 1 and 2, to fix the boundary of phase > 1, and a position with three white men on the rows 21 to 30, because the space bonus is the one statement that changes group. Any difference at all would mean that a statement was lost or counted twice.

@@ -66,12 +66,16 @@
   uint64_t pres[3], loin[3];  // white men, black men, empty squares
 };
 
-// Inlined in both calls below: the call costs more than the tests that usually
-// fail. The phase is a constant of each copy, its tests gone.
-template <int phase>
-[[gnu::always_inline]] inline int formations_blanches(const VueF& v) {
-  int r = 0;
-  // The statements that need a man on 29, read under its test.
+// White's statements stand in groups that formations_blanches adds up. Each
+// group is inlined in both calls below: the call costs more than the tests
+// that usually fail. Where the phase is a parameter, it is a constant of each
+// copy, its tests gone.
+
+// The statements that need a man on 29, read under its test, and those about
+// the enemy there.
+template <int phase>
+[[gnu::always_inline]] inline int formations_poste_29(const VueF& v) {
+  int r = 0;
   if (v.W(29)) {
     // The column 29, 34, 40.
     if (v.W(M(34, 40))) r += v.W(35) ? 2 : 1;
@@ -85,8 +89,14 @@
     // The enemy on 29 or 28 in the opening has overreached.
     r += 8;
   }
-  // The statements about men beyond the fifth row (11 to 24), seldom there
-  // before the ending, read only when one is.
+  return r;
+}
+
+// The statements about men beyond the fifth row (11 to 24), seldom there
+// before the ending, read only when one is.
+template <int phase>
+[[gnu::always_inline]] inline int formations_avancees(const VueF& v) {
+  int r = 0;
   if (v.unW(entre(11, 24))) {
     if (phase < 2) {
       // A man sent to the enemy's third row this early is lost.
@@ -112,47 +122,56 @@
       if (v.W(M(22, 23, 27, 28, 29)) && v.nonB(M(17, 18, 19))) r += 15;
     }
   }
-  if (phase > 1) {
-    // The right wing locked by two black men on 9 and 15 against 20, 24, 25.
-    if (v.B(M(9, 15)) && v.W(M(20, 24, 25)) && v.O(M(19, 13, 14, 10, 5, 4))) {
-      r -= 40;
-      if (v.W(30)) {
-        r -= 10;
-        if (v.W(35)) r -= 10;
-      }
-      if (v.W(35)) r -= 8;
-    }
-    // A black man on 10 held from behind freezes 15 (its only square) and
-    // with it 20; 25 behind them makes three men held by one.
-    if (v.B(10) && v.X(4) && v.W(M(15, 20))) {
+  return r;
+}
+
+// The locks of the right edge, for either side.
+[[gnu::always_inline]] inline int formations_verrous(const VueF& v) {
+  int r = 0;
+  // The right wing locked by two black men on 9 and 15 against 20, 24, 25.
+  if (v.B(M(9, 15)) && v.W(M(20, 24, 25)) && v.O(M(19, 13, 14, 10, 5, 4))) {
+    r -= 40;
+    if (v.W(30)) {
       r -= 10;
-      if (v.W(25)) r -= 8;
-    }
-    // The edge column stopped by 20 with 14 held behind it: 25 can neither
-    // move nor take.
-    if (v.B(20) && v.X(14) && v.W(25)) {
-      r -= 5;
-      if (v.W(M(30, 35)) && v.X(24)) r -= 12;
-    }
-    // 24 wedged by 19 and 20 with 13 and 15 behind them: no move, no capture.
-    if (v.B(M(19, 20, 13, 15)) && v.W(24)) {
-      r -= 15;
-      if (v.W(25)) r -= 10;
-    }
-    // The same lock turned on black: 24, 25 and 29 hold 20 and 15.
-    if (v.W(M(24, 25, 29)) && v.B(M(20, 15))) {
-      r += 12;
-      if (v.B(10)) r += 8;
-    }
-    // 30 with 34 behind it holds the black edge man on 25.
-    if (v.W(M(30, 34)) && v.B(25)) r += v.W(35) ? 7 : 5;
-    // The right edge column left idle behind an empty 30 and 34.
-    if (v.W(M(35, 40, 45)) && v.O(M(30, 34))) r -= 7;
-  }
-  // Every phase. The statements that need a man on 31, on 33 or on 28 are read
-  // under the test of that square, which the first of them makes anyway and
-  // which fails in about half the positions: the others are then skipped
-  // without a test of their own.
+      if (v.W(35)) r -= 10;
+    }
+    if (v.W(35)) r -= 8;
+  }
+  // A black man on 10 held from behind freezes 15 (its only square) and
+  // with it 20; 25 behind them makes three men held by one.
+  if (v.B(10) && v.X(4) && v.W(M(15, 20))) {
+    r -= 10;
+    if (v.W(25)) r -= 8;
+  }
+  // The edge column stopped by 20 with 14 held behind it: 25 can neither
+  // move nor take.
+  if (v.B(20) && v.X(14) && v.W(25)) {
+    r -= 5;
+    if (v.W(M(30, 35)) && v.X(24)) r -= 12;
+  }
+  // 24 wedged by 19 and 20 with 13 and 15 behind them: no move, no capture.
+  if (v.B(M(19, 20, 13, 15)) && v.W(24)) {
+    r -= 15;
+    if (v.W(25)) r -= 10;
+  }
+  // The same lock turned on black: 24, 25 and 29 hold 20 and 15.
+  if (v.W(M(24, 25, 29)) && v.B(M(20, 15))) {
+    r += 12;
+    if (v.B(10)) r += 8;
+  }
+  // 30 with 34 behind it holds the black edge man on 25.
+  if (v.W(M(30, 34)) && v.B(25)) r += v.W(35) ? 7 : 5;
+  // The right edge column left idle behind an empty 30 and 34.
+  if (v.W(M(35, 40, 45)) && v.O(M(30, 34))) r -= 7;
+  return r;
+}
+
+// The centre and the men who hold it from behind. The statements that need a
+// man on 31, on 33 or on 28 are read under the test of that square, which the
+// first of them makes anyway and which fails in about half the positions: the
+// others are then skipped without a test of their own.
+[[gnu::always_inline]] inline int formations_centre(const VueF& v) {
+  int r = 0;
   if (v.W(31)) {
     // 31: the left back defence, better with 36 or 37 behind it. The
     // statements that need a man on 36 as well are read under its test.
@@ -207,6 +226,14 @@
     if (v.W(M(28, 29))) r += 5;
     else r -= 10;
   }
+  // Space: three men or more on the rows 21 to 30 and no black man there.
+  if (v.nonB(RANGEES_5_6) && v.au_moins_W<3>(RANGEES_5_6)) r += 7;
+  return r;
+}
+
+// The edges and the wings.
+[[gnu::always_inline]] inline int formations_ailes(const VueF& v) {
+  int r = 0;
   // 35 and 30 with 24 empty against 19 and 20: the right edge is under pressure.
   if (v.W(M(35, 30)) && v.O(24) && v.B(M(19, 20))) {
     if (v.W(29)) r += 2;
@@ -246,9 +273,13 @@
   if (v.W(M(36, 41, 46))) r += 2;
   // Black massed on white's left wing with few white men to meet it.
   if (v.au_moins_B<4>(M(16, 17, 21, 22, 26)) && !v.au_moins_W<3>(M(27, 31, 32, 36, 37))) r -= 15;
-  // Space: three men or more on the rows 21 to 30 and no black man there.
-  if (v.nonB(RANGEES_5_6) && v.au_moins_W<3>(RANGEES_5_6)) r += 7;
-  // The back row, its statements read under the test of its middle square.
+  return r;
+}
+
+// The back row, its statements read under the test of its middle square.
+template <int phase>
+[[gnu::always_inline]] inline int formations_fond(const VueF& v) {
+  int r = 0;
   if (v.W(48)) {
     // The back row guarded by its three middle men.
     if (v.O(M(46, 50)) && v.W(M(47, 49))) r += 4;
@@ -266,6 +297,14 @@
   return r;
 }
 
+// White's whole sum; the locks count from the pre-ending on.
+template <int phase>
+[[gnu::always_inline]] inline int formations_blanches(const VueF& v) {
+  int r = formations_poste_29<phase>(v) + formations_avancees<phase>(v);
+  if (phase > 1) r += formations_verrous(v);
+  return r + formations_centre(v) + formations_ailes(v) + formations_fond<phase>(v);
+}
+
 template <int phase>
 int formations_phase(const Vue& v, const Vue& tournee) {
   return std::clamp(formations_blanches<phase>(VueF(v)) - formations_blanches<phase>(VueF(tournee)), -50, 50);
